A finished download gets its final name without any guarantee that its data has reached the disk. After a power cut, the user can find a correctly named file that is empty or cut short. Where the file system supports it, saving should make the contents durable before the final name appears, then the name itself, and should report a failure to store the contents.

Today `commit_download_file` goes straight to its loop: it builds a candidate name, calls `rename_no_replace`, and returns the joined path on 0. Nothing there asks the kernel to write the file's data out. A rename changes only the folder's entries, and many file systems may record it before the data blocks are written. A crash in that window can leave `rapport.pdf` present but empty, which the user takes for a complete document. A write error that shows up only when cached data is written back is missed as well, because the function has already reported success.

The remedy is `fsync` on the temporary file before the first rename, then on the folder after the rename that succeeds. The order matters: with the data stored first, a crash before the rename leaves at worst the temporary file. Flushing after the rename instead would keep the same window open. A global `sync` would also do the job, but it would wait for unrelated writes. I open the entry afresh through `dir_fd` by its name, since a writer may have put another file under the temporary name since the start. Opening `"."` through `dir_fd` likewise yields a descriptor for the folder that `fsync` accepts, so one helper, `flush_to_disk`, serves both.

Not every failure should cost the user a download. If the entry cannot be opened, the helper returns 0 and the rename goes ahead as it does now, so a missing temporary file is still reported by the existing "cannot save" branch. A file system that rejects `fsync` with `EINVAL` is passed over too. Only `EIO`, `ENOSPC` and `EDQUOT` are returned, because they mean that the data was not stored, and `EINTR` is retried. For the folder I ignore the result: the file already has its final name by then, and reporting failure would be wrong.

Take a download of `rapport.pdf` into `/data/downloads`, where that name is taken. Both now and afterwards the first rename gives `EEXIST`, the second candidate succeeds, and the result is `/data/downloads/rapport (1).pdf`; the difference is that the contents are flushed beforehand. If the name is free but the delayed write fails with `ENOSPC`, the present code can still return `/data/downloads/rapport.pdf`. The new code returns "cannot save /data/downloads/rapport.pdf: " followed by the system's text for that error, and no rename takes place.

The cost is that the call now waits for the disk, which a large file on a slow drive will make noticeable. The GTK download code calls this function, probably on the main loop, so that delay still has to be checked there. Tests should pin down that a commit keeps the contents and still picks the numbered name, and that a missing temporary file still gives an error. A power cut or a failing disk is hard to reproduce in a unit test, so the flush order rests on review.

@@ -66,6 +66,21 @@
 bool entry_exists(int dir_fd, const std::string& name) {
     struct stat st;
     return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Waits until the entry `name` of the folder `dir_fd` is on the disk ("." for
+// the folder itself). Returns an error only when the data could not be stored:
+// an entry that does not open and a file system without fsync are passed over.
+int flush_to_disk(int dir_fd, const std::string& name) {
+    int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int e = result == 0 ? 0 : errno;
+    ::close(fd);
+    return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
 }
 
 // Moves `from` to `to`, both in the folder `dir_fd`, only when `to` does not
@@ -178,10 +193,19 @@
 }
 
 Result<std::string> commit_download_file(const DownloadFile& file) {
+    // The data first, then the name: a power cut must not leave the final name
+    // on a file whose contents were still on their way to the disk.
+    if (int e = flush_to_disk(file.dir_fd, file.temporary_name); e != 0) {
+        return fail("cannot save " + join(file.dir, file.name) + ": " + std::strerror(e));
+    }
     for (unsigned n = 0; n <= kMaxNumberedNames; ++n) {
         const std::string target = numbered_file_name(file.name, n, file.name_max);
         int e = rename_no_replace(file.dir_fd, file.temporary_name, target);
-        if (e == 0) return join(file.dir, target);
+        if (e == 0) {
+            // The file has its final name already: an error here changes nothing.
+            flush_to_disk(file.dir_fd, ".");
+            return join(file.dir, target);
+        }
         if (e != EEXIST) return fail("cannot save " + join(file.dir, target) + ": " + std::strerror(e));
     }
     return fail("no free name for " + file.name + " in " + file.dir);
